The helper that builds an animal's record takes the animal's name, skeleton name, opening condition and description all as plain strings. If two of them change places in a row, the file still compiles and the game shows the wrong text or looks for a skeleton that does not exist. A misspelled opening condition gets through the same way. We want the build to fail when two of a row's texts are swapped or when its opening condition is not one of the three known values. The rows should stay as easy to read and write as they are now, and the animals' data must not change.

`Animal` takes four texts, and all four are `const char*`: `name`, `skeletonName`, `openingCondition` and `description`. The compiler therefore has no way to tell one from another. The helper then fills `AnimalSettingBase` by position, with the description moved from last among the arguments to fourth in the record. The comment inside the helper admits the consequence itself: four of the fields are strings, so a swapped pair compiles and shows the wrong text. The same weakness exists one step earlier, in the rows that call the helper.

The rabbit's row shows it. Today `Animal(1, "ウサギ", "Rabbit", "Adventure", ...)` gives a record with `skeletonName` "Rabbit" and `openingCondition` "Adventure". If someone writes `"Adventure", "Rabbit"` instead, the present helper accepts it and returns a record whose skeleton is "Adventure" and whose opening condition is "Rabbit". Nothing in the helper objects. `ValidateContent` may catch some of these mistakes when it runs, but that still has to be checked, and it would in any case be later than the build.

The four texts differ enough to be recognised by their form. A skeleton name is made of plain Latin letters, as in "Rabbit". An opening condition is one of "Adventure", "Item" or "Plant", which is also what the comment on that field of the record says. A description is prose that ends with the Japanese full stop. I can give each of these three its own small type with a `consteval` constructor that takes the literal and throws if the form is wrong. A throw during constant evaluation makes the program ill-formed, so the mistake becomes a compile error at the row that contains it.

The name needs no type of its own. If it trades places with the skeleton name, the Japanese text fails the letters check. If it trades places with the opening condition, it is not one of the three values. If it trades places with the description, the description parameter receives a text without a full stop. The pairs that do not involve the name fail as well: "Rabbit" is no opening condition, a Japanese description is neither a skeleton name nor a condition, and so each of the six possible swaps stops the build.

An enum for the opening condition is the obvious alternative. It would catch a misspelling, but the record stores a string, so I would need a conversion back, and every row would have to change. It would also do nothing for the name and the description. Converting constructors that are deliberately implicit let the rows keep their bare literals, so none of the rows has to be touched. `consteval` is C++20, and the engine's routines already depend on C++20 coroutines, so the language version is not a new demand.

Inside the helper I replace the positional braces with designated initializers. `AnimalSettingBase` is an aggregate with default member initializers, so this is allowed as long as the fields follow their declaration order: `id`, `name`, `skeletonName`, `description`, `openingCondition`, `seeds`. Each value then stands beside the field it fills. The old warning about a swapped pair no longer fits and has to be rewritten, and what remains worth saying is that the argument order and the field order differ.

With the new lines the correct rabbit row gives the same record as before, because each type only keeps a `std::string_view` of its literal and the helper copies it into a `std::string`. The swapped row does not compile, since the `OpeningCondition` constructor reaches its throw on "Rabbit". A condition written as "Plnat" fails in the same constructor. A skeleton name that is misspelled but still made of letters passes, because the check looks at form and does not know which skeletons exist.

The checks apply to the literal rows only. The content rules tests build `AnimalSetting` from their own vectors of records, probably with faulty values on purpose, and those records do not go through `Animal`, so they are accepted as before. The seeds stay a plain `std::vector<int>` without a compile-time check, and the comment above the rows should say so, or a reader may assume that the compiler watches over them too.

A compile-time refusal is awkward to pin down in an ordinary unit test, because the bad row would break the test's own build. The useful runtime check is that the game's records are unchanged, for instance that `GetAnimalData(1)` still returns "Rabbit" and "Adventure" in their proper fields. Before building I also have to confirm that the remaining descriptions end with the full stop, since one that does not would now be refused.

@@ -2,28 +2,74 @@
  * Holds the game's eighteen animals as literal rows and hands them to the table behind
  * `AnimalSetting`. The default constructor builds the list and passes it to the other constructor,
  * so both ways of making the object fill the table alike. `ValidateContent` holds the rules these
- * rows must keep, together with the seed, item and plant tables.
+ * rows must keep, together with the seed, item and plant tables. Two texts swapped within a row
+ * already stop the build.
  */
 #include "content/animal_setting.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirumoa {
 namespace {
 
-AnimalSettingBase Animal(int id, const char* name, const char* skeletonName,
-                         const char* openingCondition, std::vector<int> seeds,
-                         const char* description) {
-  // The description comes last in the arguments but fourth in the record. The braces fill the
-  // fields by position, and four of them are strings, so a swapped pair would compile and show the
-  // wrong text.
-  return {id, name, skeletonName, description, openingCondition, MakeIdList(std::move(seeds))};
+// The three types below each take one text of a row and know it by its form, so that two swapped
+// texts do not compile. Their constructors run only in the compiler, where a throw is an error at
+// the row; they are implicit so that the rows can stay plain literals.
+
+// The Latin letters of a skeleton's name.
+struct SkeletonName {
+  consteval SkeletonName(const char* literal) : text(literal) {
+    if (text.empty()) throw "a skeleton name must not be empty";
+    for (const char c : text) {
+      const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!isLetter) throw "a skeleton name must be made of Latin letters";
+    }
+  }
+
+  std::string_view text;
+};
+
+// One of the three conditions the record allows.
+struct OpeningCondition {
+  consteval OpeningCondition(const char* literal) : text(literal) {
+    if (text != "Adventure" && text != "Item" && text != "Plant") {
+      throw "an opening condition must be Adventure, Item or Plant";
+    }
+  }
+
+  std::string_view text;
+};
+
+// Whole sentences, which an animal's name is not.
+struct Description {
+  consteval Description(const char* literal) : text(literal) {
+    if (!text.ends_with("。")) throw "a description must end with a full stop";
+  }
+
+  std::string_view text;
+};
+
+AnimalSettingBase Animal(int id, const char* name, SkeletonName skeletonName,
+                         OpeningCondition openingCondition, std::vector<int> seeds,
+                         Description description) {
+  // The description comes last in the arguments but fourth in the record, so the fields are named.
+  return {
+      .id = id,
+      .name = name,
+      .skeletonName = std::string(skeletonName.text),
+      .description = std::string(description.text),
+      .openingCondition = std::string(openingCondition.text),
+      .seeds = MakeIdList(std::move(seeds)),
+  };
 }
 
 // clang-format off
 std::vector<AnimalSettingBase> GameAnimals() {
   // Seeds must ascend and be named both ways: adding seed 4 to an animal also means adding that
-  // animal to seed 4's list, which must stay at four. Seeds 1 and 2 belong in every row.
+  // animal to seed 4's list, which must stay at four. Seeds 1 and 2 belong in every row. The
+  // compiler checks the form of a row's texts, but none of these rules about seeds.
   return {
     Animal(1, "ウサギ", "Rabbit", "Adventure", {1, 2, 3, 5, 12, 16},
            "長い耳がじまんのウサギ。畑仕事が大好きで、にんじんの話になると止まらない。"),
